Yes/no questions should stay usable however long their text is. A message already wraps anywhere, scrolls when it is too tall and can be selected and copied, but a question still opens in a QMessageBox, where a long path can push the buttons off the screen and a name containing markup may be drawn as formatted text. Questions should get the same treatment as messages and show their text literally. They should keep the question icon and the Yes and No buttons, with No as the default and as the result of Escape or closing. Messages should behave as they do today.

ShowMessage and AskYesNo do nearly the same job in two very different ways. ShowMessage builds its own QDialog around a read-only QTextEdit, and its comment says why: a message box's label wraps only between words, so a long path would make the box taller or wider than the screen and put "OK" out of reach. AskYesNo, directly below it, still constructs a QMessageBox and hands it the text, so the weakness that the comment describes applies in full to questions.

For a question the consequence is worse than for a message. If "OK" is out of reach, Escape still dismisses the box and nothing is lost. If "Yes" is out of reach, the user cannot comfortably give the answer that lets the work go on, and may not be able to read what is being asked. The callers in the main window and the table commands both return when AskYesNo gives false. At least the question before undoing a run probably names a path, so long unbroken text is a realistic input.

There is a second, quieter difference. AskYesNo never sets a text format, so the QMessageBox uses Qt's automatic detection. Given the text "Delete <b>alt</b>?", it recognises the tag and shows "Delete alt?" with the last word in bold. The user is then asked about a name that is not the real one. ShowMessage calls setPlainText, which shows all the characters as they are, and a question gains the same by using the same field.

The smallest repair would be to keep QMessageBox, force plain text and insert zero-width break characters into long words. I reject that, because it still gives no scrolling, and copied text would contain invisible characters that are not in the path. Reaching into the QMessageBox layout to swap its label for a text field would depend on Qt internals. The code that solves the problem already exists in ShowMessage, so the sensible step is to let both functions use it.

I therefore turn the body of ShowMessage into a function in the anonymous namespace, RunTextBox, and describe the differences in a small struct, TextBoxKind. It holds the accessible name of the text, the buttons, the default button and an optional icon. Its button defaults are those of a message, so ShowMessage only has to supply "Meldung". A struct reads better at the two call sites than four extra positional arguments would, and the public class needs no new member.

The result is a plain bool. QDialogButtonBox emits accepted for both the OK and the Yes button, and rejected for No. The accepted signal is already connected to QDialog::accept, and I connect rejected to QDialog::reject beside it. Escape and the close button of the window also end in reject. So exec() returns Accepted only for "OK" or "Yes", and AskYesNo can return the comparison directly. ShowMessage ignores the result, as it ignores the result of exec() now.

The default button needs care, because focus alone is not enough. At present ShowMessage only gives "OK" the focus, and the button box makes an accept button the default by itself. It does not do that for a No button. If the user clicks into the question to select a path, the focus leaves the button, and Enter should still mean "No". I therefore call setDefault(true) on the chosen button before setFocus(). For a message this names the same button that is the default anyway.

A question should still look like one, so I keep the icon that QMessageBox::Question brings. The style supplies it through SP_MessageBoxQuestion, at the size given by PM_MessageBoxIconSize. It sits in a horizontal row to the left of the text and is aligned to the top, so that it stays beside the first line when the text is tall. A message has no icon today and gets none, so its row holds only the text field.

The icon takes width away from the text, so it must enter the calculation of what surrounds the text. Otherwise the text field could be given a minimum width that makes the whole box wider than the screen. I add the icon's size hint and the row's spacing to aroundWidth, and both count as zero for a message. The spacing is read after the row has been put into the outer layout, because a nested row takes its spacing from its parent.

That brings up the lower bound of the width. The present std::clamp uses 20 average characters as its low end and the larger of widest and 1 as its high end, and std::clamp is undefined when the low end exceeds the high one. Suppose a character is 7 pixels wide, the margins are 9 on each side, the scroll bar is 16, and the icon with its spacing is 38. On a screen 200 pixels wide a message has 166 pixels left, which is above 140. A question has only 128, so the bounds would cross. I limit the low end to widest, which gives 128 there and changes nothing wherever 140 fits.

On an ordinary screen the numbers are unremarkable. With the same metrics and 1920 pixels of width, a question made of one unbroken path of 300 characters has an ideal width of roughly 2100 pixels. The new lines cap that at 420, and the path breaks over about five lines with both buttons below it. If a text is 3000 pixels tall on a screen that is 1080 high, the field stops at what the screen leaves, and it scrolls. Under the present AskYesNo no line sets any such limit, and the outcome is left to the label.

Some small behaviour goes away with QMessageBox. It accepts the bare mnemonic letter of a button as an answer, whereas buttons in an ordinary dialog want Alt with the letter. I accept that, since a stray key press should hardly confirm a question whose default is "No". On Windows, QMessageBox also copies its text on Ctrl+C without a selection, while the text field copies whatever is selected. The button captions are still Qt's standard ones, so they are translated as before.

Tests should pin down the answers first: clicking Yes gives true, while clicking No, pressing Escape, closing the box, and pressing Enter straight away all give false. One more case should move the focus into the text field, press Enter and expect false, because that is what setDefault protects. A question with a very long unbroken name should produce a box no larger than the available screen area, and "Delete <b>alt</b>?" should come back unchanged from the field's toPlainText(). The field keeps its object name "message" for questions too, so a test can find it in the same way.

It still has to be checked whether any existing test looks for a QMessageBox while a question is open, as it would now have to look for a QDialog. I think that is unlikely, because the windows talk to the DialogServices interface, which exists so that tests can answer questions themselves. The comment at the top should also say that messages and questions share one box, since that is now the main thing to know before changing either of them.

@@ -1,10 +1,11 @@
 /*
  * Puts messages, questions, folder and file pickers and the launch of a default application on the
  * real desktop through Qt. Each dialog is built on the stack and blocks in exec(), so a call
- * returns only after the user has answered. Start folders pass through ShowablePath on the way in,
- * and chosen paths come back through DisplayedPathToBytes, so callers deal in bytes and Qt in
- * text. Opening a file goes through FileUrl instead, which works from the bytes directly. The
- * class keeps no state between calls.
+ * returns only after the user has answered. Messages and questions share one box, whose text wraps
+ * anywhere and scrolls, so that a long path in it cannot push the buttons off the screen. Start
+ * folders pass through ShowablePath on the way in, and chosen paths come back through
+ * DisplayedPathToBytes, so callers deal in bytes and Qt in text. Opening a file goes through
+ * FileUrl instead, which works from the bytes directly. The class keeps no state between calls.
  */
 #include "table/dialog_services.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QMessageBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,11 +41,19 @@
 // Only the last suffix is dropped: an executable named "tool-1.2" gives "tool-1".
 QString Title() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
-}  // namespace
+// What sets a question apart from a message. The default buttons are those of a message.
+struct TextBoxKind {
+  QString accessibleName;  // what a screen reader calls the text
+  QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+  QDialogButtonBox::StandardButton defaultButton = QDialogButtonBox::Ok;
+  std::optional<QStyle::StandardPixmap> icon;  // left of the text, if any
+};
 
-void DesktopDialogServices::ShowMessage(QWidget* parent, const QString& text) {
-  // A message box's label wraps only between words, so a long path would
-  // make it taller or wider than the screen, "OK" out of reach. The text
+// Shows the text with the buttons of the given kind and waits for the answer: true for "OK" or
+// "Yes", false for "No", Escape and closing the box.
+bool RunTextBox(QWidget* parent, const QString& text, const TextBoxKind& kind) {
+  // A QMessageBox's label wraps only between words, so a long path would
+  // make it taller or wider than the screen, its buttons out of reach. The text
   // goes into a read-only text field instead: it wraps anywhere, scrolls
   // when even that is too tall, and can be selected and copied whole.
   QDialog box(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -56,11 +67,22 @@
   message->setLineWrapMode(QTextEdit::WidgetWidth);
   message->setFrameShape(QFrame::NoFrame);
   message->viewport()->setAutoFillBackground(false);
-  message->setAccessibleName(QStringLiteral("Meldung"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  message->setAccessibleName(kind.accessibleName);
+  auto* buttons = new QDialogButtonBox(kind.buttons, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(message);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  QLabel* icon = nullptr;
+  if (kind.icon.has_value()) {
+    icon = new QLabel(&box);
+    const int extent = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    icon->setPixmap(box.style()->standardIcon(*kind.icon, nullptr, &box).pixmap(extent));
+    // Beside the first line, however tall the text is.
+    row->addWidget(icon, 0, Qt::AlignTop);
+  }
+  row->addWidget(message, 1);
   layout->addWidget(buttons);
 
   // Sizes follow the screen the parent is on; without a parent the primary screen counts, and
@@ -69,7 +91,9 @@
   const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
   // What the box adds around the text, with room for a title bar.
   const QMargins margins = layout->contentsMargins();
-  const int aroundWidth = margins.left() + margins.right() + message->verticalScrollBar()->sizeHint().width();
+  const int iconWidth = icon != nullptr ? icon->sizeHint().width() + row->spacing() : 0;
+  const int aroundWidth =
+      margins.left() + margins.right() + iconWidth + message->verticalScrollBar()->sizeHint().width();
   const int aroundHeight = margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height() +
                            2 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const QFontMetrics metrics(message->font());
@@ -78,9 +102,11 @@
   document.setTextWidth(-1);
   // At most 60 average characters, 420 pixels when one is 7 wide, and less where the screen leaves
   // less.
-  const int widest = std::min(available.width() - aroundWidth, 60 * metrics.averageCharWidth());
-  const int textWidth = std::clamp(static_cast<int>(std::ceil(document.idealWidth())), 20 * metrics.averageCharWidth(),
-                                   std::max(widest, 1));
+  const int widest = std::max(std::min(available.width() - aroundWidth, 60 * metrics.averageCharWidth()), 1);
+  // At least 20 average characters, unless the screen leaves less: std::clamp needs its bounds in
+  // order.
+  const int narrowest = std::min(20 * metrics.averageCharWidth(), widest);
+  const int textWidth = std::clamp(static_cast<int>(std::ceil(document.idealWidth())), narrowest, widest);
   // The wrapped height depends on the width, so the width must be set before the height is read.
   document.setTextWidth(textWidth);
   const int textHeight = static_cast<int>(std::ceil(document.size().height()));
@@ -89,17 +115,31 @@
   message->setMinimumSize(textWidth + message->verticalScrollBar()->sizeHint().width(),
                           std::min(textHeight, std::max(metrics.lineSpacing(), available.height() - aroundHeight)));
   box.setMaximumSize(available);
+  QPushButton* preset = buttons->button(kind.defaultButton);
+  // Enter then presses this button even after a click into the text field.
+  preset->setDefault(true);
   // Otherwise the text field, first in the focus order, would take the keyboard.
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
-  box.exec();
+  preset->setFocus();
+  return box.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+void DesktopDialogServices::ShowMessage(QWidget* parent, const QString& text) {
+  TextBoxKind message;
+  message.accessibleName = QStringLiteral("Meldung");
+  // There is nothing to decide, so "OK" and closing the box mean the same.
+  RunTextBox(parent, text, message);
 }
 
 bool DesktopDialogServices::AskYesNo(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  // Escape or closing the box thus counts as a "No".
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  TextBoxKind question;
+  question.accessibleName = QStringLiteral("Frage");
+  question.buttons = QDialogButtonBox::Yes | QDialogButtonBox::No;
+  // Escape or closing the box counts as a "No" too, see RunTextBox.
+  question.defaultButton = QDialogButtonBox::No;
+  question.icon = QStyle::SP_MessageBoxQuestion;
+  return RunTextBox(parent, text, question);
 }
 
 std::optional<std::string> DesktopDialogServices::ChooseDirectory(QWidget* parent, const QString& title,
